RecordingPauses can get its time line wrong when requests and samples cross. If a sound-only recording learns of a pause before begin(), the matching resume either never ends that pause or ends it before it starts. The sound after it is then lost or lands at the wrong place in the file. In a recording with pictures, a pause learned of late can start before the picture that ended the previous one, so time in the file runs backwards. Each pause should end no earlier than it begins, and begin no earlier than the previous one ended.

The class keeps a list of pauses, and times in the file are computed from what those pauses leave out. That only works if the list is in order: a pause's `to` must not lie before its `from`, and the next `from` must not lie before the previous `to`. The present code keeps this order when every request arrives at a convenient moment. It fails when a request is learned of before begin(), or after a picture has already ended the previous pause.

The first failure concerns recordings without pictures. follow() calls endPause() on a resume only when `hasPictures_` is false, and that member is true until begin() sets it. If update() runs before begin() and learns of both a pause and its resume, the pause gets a `resumed` time but no `to`. begin() then moves `from` and `resumed` forward to the start, but it does not end the pause. No picture will ever come to end it either.

The consequence goes beyond that one pause. endPause() always acts on the pause at `stretch_`, whereas follow() has just set `resumed` on the last one in the list. Suppose a pause at 3 and a resume at 4 are learned of early, and begin() then gets 5 with no pictures. A later pause at 8 and resume at 10 make follow() call endPause(10), which writes 10 into the first pause. The first pause now covers 5 to 10 instead of nothing, and the second one stays open.

There is a second variant with the same start. Suppose update() has learned of the pause at 3, but the resume at 4 is still queued when begin(5, false) is called. begin() calls update() before it moves anything, so follow() ends the pause with `to` at 4. The loop afterwards moves `from` and `resumed` to 5 and leaves `to` alone. The pause then has a length of minus 1, so a sample stamped 5 in the following stretch lands at 1 in the file instead of at 0.

I still have to check whether the writer really calls update() before begin(). The class clearly allows for it, though: `start_` is documented as invalid before begin(), follow() tests whether the earliest time is valid, and begin() loops over pauses that already exist. A sequence the code provides for should give the right result for sound as well.

The order inside begin() is the first thing to change. Pauses that are already known have to be moved to the start before update() runs. New requests then need no correction afterwards, because follow() places a first pause no earlier than `start_`, a later one no earlier than its predecessor, and a resume no earlier than its own pause. With pictures this gives the same `from` and `resumed` times as today.

The second thing is where a pause without pictures ends. I could add a special loop to begin() and keep the call in follow(), but then one rule would live in two places and follow() would still rely on the last pause being the one at `stretch_`. I prefer to let follow() only record `resumed`, and to have update() end whatever is resuming once the requests have been followed. begin() calls update() anyway, so pauses learned of early are ended there too. This means update() can no longer return early when there are no requests, but the extra work is one test of `hasPictures_` and, for sound alone, a call of isResuming().

Ending the pauses after the whole batch does not disturb several requests that arrive together. For pause, resume, pause, the second pause is recorded while `stretch_` still points at the first, so its `leftOutBefore` is invalid for a moment. endPause() then advances `stretch_` and deals with the next pause, if there is one. The start of the second pause is also the same, because without pictures `to` equals `resumed`.

The other failure needs pictures. follow() takes the previous pause's `resumed` as the earliest moment for a new one, but with pictures the pause really ends at the first picture that can begin a stretch, which may be later. Take a start of 0, a pause at 10, a resume at 20 and a suitable picture at 25. If a pause stamped 22 is learned of only now, its `from` is 22 although the stretch it closes began at 25.

If that pause ends with a picture at 40, the two pauses leave out 15 and 18, so the picture at 40 lands at 7 in the file, while the picture at 25 was placed at 10. Using `to` where it is known puts `from` at 25. Both pauses then leave out 15, and the picture at 40 lands at 10, no longer before its predecessor. Where the previous pause has not ended yet, `resumed` is still the right bound, because its `to` is unknown. I leave `resumed` itself as it is, since it records what was asked for.

Both rules deserve a small helper beside later(): one that moves a pause to the start of the file, and one that finds where a pause may begin after its predecessor. They only need the public Pause structure, so the class declaration stays untouched. With the start handled separately for the first pause, follow() can also build the new entry in one go. A short comment at endPause() should state the order that its callers guarantee, since the sums depend on it.

Tests should pin down both early sequences without pictures: in each, end(0) has `from` and `to` at 5, and inFile(5, 1) is zero. With both requests learned of early, the later pause should run from 8 to 10. A pause still open at begin() must stay open until its resume. With pictures, the late pause should begin at 25 and the picture at 40 should map to 10. An ordinary pause from 10 to 20 without pictures should still end at 20 on the next update().

@@ -9,6 +9,22 @@
 MediaTime later(MediaTime a, MediaTime b)
 {
     return a < b ? b : a;
+}
+
+// A file holds nothing from before its start, so there is nothing that a pause could leave out there.
+void moveIntoFile(RecordingPauses::Pause& pause, MediaTime start)
+{
+    pause.from = later(pause.from, start);
+    if (pause.resumed.isValid())
+        pause.resumed = later(pause.resumed, start);
+}
+
+// Where a pause begins that was asked for at `time`, after `last`, which was resumed. A picture may have ended `last` before the new
+// pause was learned of: then the stretch between them begins with that picture and cannot end before it.
+MediaTime beginningAfter(const RecordingPauses::Pause& last, MediaTime time)
+{
+    const auto earliest = last.to.isValid() ? last.to : last.resumed;
+    return later(time, earliest);
 }
 
 }  // namespace
@@ -34,26 +50,27 @@
 {
     start_ = start;
     hasPictures_ = hasPictures;
+    // Before update(), which may end them. What it learns of itself is put after the start at once.
+    for (auto& pause : pauses_)
+        moveIntoFile(pause, start);
     update();
-    for (auto& pause : pauses_) {
-        pause.from = later(pause.from, start);
-        if (pause.resumed.isValid())
-            pause.resumed = later(pause.resumed, start);
-    }
 }
 
 void RecordingPauses::update()
 {
-    if (!hasRequests_)
-        return;
-    std::vector<Request> requests;
-    {
-        MutexLock lock(mutex_);
-        requests = std::exchange(requests_, {});
-        hasRequests_ = false;
+    if (hasRequests_) {
+        std::vector<Request> requests;
+        {
+            MutexLock lock(mutex_);
+            requests = std::exchange(requests_, {});
+            hasRequests_ = false;
+        }
+        for (const auto& request : requests)
+            follow(request);
     }
-    for (const auto& request : requests)
-        follow(request);
+    // Without pictures there is nothing to wait for. This includes pauses learned of before begin() told that there are none.
+    while (!hasPictures_ && isResuming())
+        endPause(pauses_[stretch_].resumed);
 }
 
 void RecordingPauses::follow(Request request)
@@ -64,13 +81,17 @@
     if (!request.isPause) {
         auto& pause = pauses_.back();
         pause.resumed = later(request.time, pause.from);
-        if (!hasPictures_)
-            endPause(pause.resumed);
         return;
     }
-    const auto earliest = pauses_.empty() ? start_ : pauses_.back().resumed;
-    pauses_.push_back({earliest.isValid() ? later(request.time, earliest) : request.time, {}, {}, {}});
-    pauses_.back().leftOutBefore = pauses_.size() - 1 == stretch_ ? leftOutBefore(stretch_) : MediaTime::invalid();
+    auto from = request.time;
+    if (!pauses_.empty())
+        from = beginningAfter(pauses_.back(), request.time);
+    else if (start_.isValid())
+        from = later(request.time, start_);
+    // What is left out before it is known once all pauses before it have ended; else endPause() fills it in.
+    const bool haveOthersEnded = pauses_.size() == stretch_;
+    const auto leftOut = haveOthersEnded ? leftOutBefore(stretch_) : MediaTime::invalid();
+    pauses_.push_back({from, {}, {}, leftOut});
 }
 
 bool RecordingPauses::admits(MediaTime time, bool mayBegin)
@@ -90,6 +111,7 @@
     return true;
 }
 
+// `to` is neither before the beginning of the pause nor after that of the next one: no pause and no stretch has a negative length.
 void RecordingPauses::endPause(MediaTime to)
 {
     pauses_[stretch_++].to = to;
